On a Cyrillic keyboard layout, Ctrl with a letter key is taken as the plain Cyrillic letter instead of a control character: Ctrl on the V key gives the byte of "м", not 22. Ctrl with a Cyrillic letter typed on one of the keys A to Z should give the same control character as on a Latin layout, including 13 for M and 8 for H, so the key rules behave as on the desktop.

`PageTypedKey` turns Ctrl with a character into a control character only when `IsLatinLetter(*c)` holds, and `c` comes from the event's `key` value. On a Cyrillic layout the browser reports the Cyrillic letter there even while Ctrl is down, so the test fails and the function falls through to `CharacterKey(*c)`. The header promises that Ctrl with a letter types its control character, so that the rules treat the combinations as the desktop does. For a program whose key rules work on code page 1251 bytes, a Cyrillic layout is an ordinary case.

Take `key` "м", `code` "KeyV" and `control` true. At present the result is 0xEC, the code page byte of "м"; it should be 22. The numeric rules refuse both, so that combination hides the fault. `key` "ь" with `code` "KeyM" exposes it: the present result is 0xFC, which the numeric edit refuses, while a Latin layout gives 13, which is Enter and asks for a calculation. With the new lines "ь" gives 13 as well. In the same way "р" on "KeyH" goes from 0xF0 to 8, the backspace byte, which the number filters let through. These are differences a user can notice, and they match what the Latin layout already does.

The physical key is already at hand in `code`, which the function uses for the keypad's decimal key. A new helper, `ControlLetter`, returns the typed letter when it is Latin, and otherwise takes the last character of a `code` of the form "Key" plus one Latin letter. The typed letter has to come first: on a layout that moves Latin letters around, `code` names the key's position rather than its letter, and relying on `code` alone would change results that are right today.

I limit the fallback to characters from U+0400 to U+04FF. Taking `code` for any non-Latin character would be simpler, but some layouts put symbols such as "µ" on the M key behind AltGr, and some browsers probably report AltGr with Ctrl set. That symbol would then turn into Enter and start a calculation. Cyrillic letters on keys outside A to Z, such as "х" on "BracketLeft", have no `code` of the form "Key" plus one Latin letter, so they still reach `CharacterKey` and keep their present byte. An empty `code`, which an on-screen keyboard may send, takes the same path.

The arithmetic that folds the case and subtracts `U'a'` stays, now applied to the letter the helper returns; `code` carries capitals, and setting bit 0x20 handles those too. A test should pin "м" on "KeyV" to 22, "ь" on "KeyM" to 13, and "м" without Ctrl to 0xEC. It should also check that Latin "v" with Ctrl gives 22 whatever `code` says, and that "х" on "BracketLeft" with Ctrl still gives its code page byte.

@@ -19,6 +19,22 @@
 constexpr unsigned char kRefused = 0;
 
 bool IsLatinLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+bool IsCyrillic(char32_t c) { return c >= 0x0400 && c <= 0x04FF; }
+
+// The Latin letter whose control character Ctrl types together with c: c itself, or on a Cyrillic
+// layout the letter of the physical key, "KeyV" giving V. Characters of other scripts have none,
+// so that a symbol typed with AltGr on a letter key is not taken for a control character.
+std::optional<char32_t> ControlLetter(char32_t c, std::string_view code) {
+  constexpr std::string_view kLetterKey = "Key";
+  if (IsLatinLetter(c)) return c;
+  if (!IsCyrillic(c)) return std::nullopt;
+  if (code.size() != kLetterKey.size() + 1) return std::nullopt;
+  if (code.substr(0, kLetterKey.size()) != kLetterKey) return std::nullopt;
+  const char32_t letter = static_cast<unsigned char>(code.back());
+  if (!IsLatinLetter(letter)) return std::nullopt;
+  return letter;
+}
 
 std::optional<char32_t> SingleCodePoint(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -43,9 +59,11 @@
   const bool keypadDecimal = code == "NumpadDecimal" && (key.empty() || c);
   // Named keys (Tab, ArrowLeft, Shift, ...) type nothing.
   if (!c && !keypadDecimal) return std::nullopt;
-  if (control && c && IsLatinLetter(*c)) {
-    // Setting bit 0x20 folds the case: V (0x56) and v (0x76) both give 0x76 - 0x61 + 1 = 22.
-    return static_cast<unsigned char>((*c | 0x20) - U'a' + 1);
+  if (control && c) {
+    if (const std::optional<char32_t> letter = ControlLetter(*c, code)) {
+      // Setting bit 0x20 folds the case: V (0x56) and v (0x76) both give 0x76 - 0x61 + 1 = 22.
+      return static_cast<unsigned char>((*letter | 0x20) - U'a' + 1);
+    }
   }
   // *c is read only when keypadDecimal is false, and the return above then guarantees that c holds
   // a value.
